The G.723.1 decoder runs its pitch and formant post-filters on the speech it produces, and a caller has no way to turn them off. That suits playback, but it colours speech that goes on to another encoder or to signal analysis. A decoder created with a non-zero `flag` in its `AudioCodecParam` should deliver the speech without either post-filter, at its normal level, for speech, concealed and comfort-noise frames alike. The choice holds for the life of the handle. A zero `flag` must keep giving exactly the samples it gives today.

In the frame loop of `G7231Dec_DecodeFrame`, each subframe goes through `Synthesise`, then `FormantPostFilter`, then `ScaleGain`, with no condition on any of them. `ActiveFrame` likewise computes a `PitchPostFilter` for each subframe of an intact frame and applies it to the excitation. These filters shape the sound for a listener. If the samples feed a second encoder or an analysis step, that shaping is a distortion the caller did not ask for, and nothing in `G7231Dec_Create` lets the caller decline it.

`AudioCodecParam` already has a `flag` field, and the G.723.1 encoder uses it in the same way, as a non-zero switch for voice activity detection. The decoder's documented use of the record covers only `sampleRate`, and callers are told to clear the record and fill in what the codec reads. A caller following that rule therefore passes zero and sees no difference. Anyone who does set `flag` today has it ignored, and from now on gets unfiltered speech; that is the one visible change. The description in `audio_codecs.h` should mention this later, and until then the comment at the top of this file states it.

I want the choice fixed at creation rather than made per call. The formant filter keeps `postFir`, `postIir`, `tilt` and `gain` from one frame to the next, and skipping it leaves those memories untouched. Switching it back on in mid-stream would resume from stale history. With one setting per handle, the memories are either always kept up or never used. The setting has to be stored after `Reset`, because `Reset` clears the whole state. It takes one more `int16_t` in `DecoderState`, and the `static_assert` next to the struct checks that the state still fits `kDecoderMemSize`, so the size callers allocate does not change.

Leaving out the formant stage is not just a matter of returning early from the loop. The comment in `Synthesise` says its shifts halve the signal for headroom, and that `ScaleGain` restores the level. Without `ScaleGain` the output would be about 6 dB too quiet. The bypass therefore doubles each sample with `shl`, which saturates instead of wrapping. In the comment's own example, an input of 800 with empty memory leaves `Synthesise` as 400, and the new path returns 800. A synthesised sample of 20000 becomes 32767. Today the 400 goes into the formant filter and the smoothed gain, so the result depends on the history of both.

For the pitch stage, the tempting shortcut is to keep the loop and give every subframe a gain of 0 and a scale of `kMax16`. That is not quite an identity. With a scale of 32767, an excitation sample of 20000 comes out of `L_mult` and `round_fx` as 19999. I skip the loop instead, so the same sample stays 20000. This is possible because `out` already holds the unfiltered excitation at that point; the `memcpy` that rebuilds `buff` from `out` depends on it.

That rebuild must still run in both modes. `ClassifyExcitation` normalises `buff` in place, and the excitation saved for the next frame is probably taken from `buff` afterwards. The classification has to stay as well, since it sets `interLag` for concealment and the gains for a lost SID frame. Only the parameter search and the filter loop depend on the new setting. I value-initialise `pf` so that a compiler that does not connect the two conditions has no reason to warn about it.

Comfort-noise and concealed frames do not pass through the pitch filter loop, but they do share the frame loop in `G7231Dec_DecodeFrame`. The single test after `Synthesise` therefore covers them together with intact speech.

A test should first pin that a zero `flag` gives the same samples as before, at both rates and through an SID sequence. With a non-zero `flag`, it should check that the output differs on voiced speech, that the level stays close to the filtered output, and that a stream containing an erased frame and an untransmitted frame still decodes. Comparing the two modes' levels is the useful check, because forgetting the doubling would otherwise pass as merely quiet speech.

@@ -1,7 +1,8 @@
 // G.723.1 decoder: 6.3 kbit/s (MP-MLQ) and 5.3 kbit/s (ACELP) frames, SID and
 // untransmitted frames with comfort noise, erased-frame concealment, pitch
 // and formant post-filters. Bit-exact with the Recommendation's fixed-point
-// decoder with its post-filter on.
+// decoder with its post-filter on. A non-zero param->flag at G7231Dec_Create
+// leaves both post-filters out, for speech that is processed further.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,9 @@
   int16_t sidGain;
   int16_t cngSeed;
   int16_t rate;         // rate of the last active frame
+  // 1 when the caller wants speech without the pitch and formant post-filters. Fixed at creation,
+  // because the filter memories are not kept up while the filters are skipped.
+  int16_t skipPostFilters;
 };
 
 static_assert(sizeof(DecoderState) <= kDecoderMemSize, "decoder state exceeds its block");
@@ -293,7 +297,8 @@
 void Synthesise(DecoderState* s, int16_t* v, const int16_t* lpc) {
   for (int i = 0; i < kSubFrLen; ++i) {
     // Shifting down by 3 here and up by 2 at the end halves the signal for headroom: an input of
-    // 800 with empty memory gives 400. ScaleGain restores the level.
+    // 800 with empty memory gives 400. ScaleGain restores the level, or the frame loop itself when
+    // the post-filters are skipped.
     Word32 acc = L_shr(L_deposit_h(v[i]), 3);
     for (int j = 0; j < kLpcOrder; ++j) acc = L_mac(acc, lpc[j], s->synthesis[j]);
     std::memmove(s->synthesis + 1, s->synthesis, (kLpcOrder - 1) * sizeof(int16_t));
@@ -457,18 +462,22 @@
     // The classification keeps its energy estimate in the comfort-noise
     // gains, for an SID frame lost after this one.
     s->interLag = ClassifyExcitation(buff, line.olp[1], &s->sidGain, &s->curGain);
-    PitchPostFilter pf[kSubFrames];
-    for (int i = 0; i < kSubFrames; ++i) pf[i] = PostFilterParams(buff, line.olp[i >> 1], i, rate);
+    PitchPostFilter pf[kSubFrames] = {};
+    if (s->skipPostFilters == 0)
+      for (int i = 0; i < kSubFrames; ++i) pf[i] = PostFilterParams(buff, line.olp[i >> 1], i, rate);
     std::memcpy(buff, s->prevExc, sizeof(s->prevExc));
     std::memcpy(buff + kPitchMax, out, kFrame * sizeof(int16_t));
-    for (int i = 0; i < kSubFrames; ++i) {
-      const int at = kPitchMax + i * kSubFrLen;
-      for (int j = 0; j < kSubFrLen; ++j) {
-        Word32 acc = L_mult(buff[at + j], pf[i].scale);
-        // Reads from buff and writes to out, so filtered samples never become input for another
-        // subframe, and forward lags find later subframes already decoded.
-        acc = L_mac(acc, buff[at + pf[i].lag + j], pf[i].gain);
-        out[i * kSubFrLen + j] = round_fx(acc);
+    // When the filter is skipped, out already holds the excitation as decoded.
+    if (s->skipPostFilters == 0) {
+      for (int i = 0; i < kSubFrames; ++i) {
+        const int at = kPitchMax + i * kSubFrLen;
+        for (int j = 0; j < kSubFrLen; ++j) {
+          Word32 acc = L_mult(buff[at + j], pf[i].scale);
+          // Reads from buff and writes to out, so filtered samples never become input for another
+          // subframe, and forward lags find later subframes already decoded.
+          acc = L_mac(acc, buff[at + pf[i].lag + j], pf[i].gain);
+          out[i * kSubFrLen + j] = round_fx(acc);
+        }
       }
     }
     // If noise starts without an SID frame, ComfortNoiseFrame continues with the spectrum of this
@@ -509,6 +518,8 @@
   std::memset(mem->base, 0, mem->size);
   DecoderState* s = static_cast<DecoderState*>(mem->base);
   Reset(s);
+  // Stored after Reset, which clears the whole state.
+  if (param->flag != 0) s->skipPostFilters = 1;
   *handle = audio::Tag(s);
   return AUDIO_OK;
 }
@@ -555,6 +566,11 @@
   for (int i = 0; i < kSubFrames; ++i) {
     int16_t* v = out + i * kSubFrLen;
     Synthesise(s, v, lpc + i * kLpcOrder);
+    if (s->skipPostFilters != 0) {
+      // Makes up for the halving in Synthesise, which ScaleGain otherwise does.
+      for (int j = 0; j < kSubFrLen; ++j) v[j] = shl(v[j], 1);
+      continue;
+    }
     const Word32 energy = FormantPostFilter(s, v, lpc + i * kLpcOrder);
     ScaleGain(s, v, energy);
   }
